Some Win32 errors that come from the drive itself are not treated as device failures. These are a device that is no longer connected or has been removed, a volume without a recognised file system, and the floppy and disk controller errors 1122 to 1128. The program is then told that access was denied, as if the file were protected, and the critical-error handler is not entered. Please have these errors count as device failures. A missing device should report not ready, an unrecognised volume should report unrecognised media, and the controller errors should report a general failure.

The question of whether an error belongs to the device is settled in is_device_failure. At present it accepts the run from error::write_protect to error::gen_failure, which is 19 to 31, and three single numbers: no_media_in_drive (1112), io_device (1117) and unrecognized_media (1785). Every other number gets false. That covers an empty drive and a generic I/O error, but Windows has further numbers that speak about the drive and not about the file.

The ones I care about are 1005 for a volume whose file system is not recognised, 1167 for a device that is not connected, 1617 for a device that has been removed, and the run 1122 to 1128 for floppy and disk controller failures. When is_device_failure says false for them, fail_win32 goes on to dos_answer_for. The opening comment says that this function answers access denied for device failures, because it has no case for them. A user whose USB drive has been pulled out is then probably told about permissions, and the program never enters its critical-error handler.

The cure belongs in the classification, not in dos_answer_for. A new case there could only pick another DOS error, while DOS hands a failed device to the critical-error handler. The callers already ask is_device_failure before they ask for a DOS answer, so widening that test is enough to send these numbers the right way, and no caller has to change.

The second half is critical_code_for. Its switch knows no_media_in_drive and unrecognized_media, and everything else outside 19 to 31 falls to general_failure. If I widened only the test, a disconnected drive would reach the handler with code 0x0C, which says little. For 1167 and 1617, not_ready is the natural code, because to the program a drive that has gone behaves like a drive with no disk in it. For 1005 the natural code is media_not_recognised, the same as for 1785. The controller run can stay with the default, as io_device does, since most of those numbers say only that the hardware operation failed.

Take 1167 as an example. Today it is above 31 and equals none of the three single numbers, so is_device_failure returns false; critical_code_for, if asked, would give 0x0C. Afterwards the test returns true and the code is 0x02. For 1127 the test also goes from false to true, but the code is 0x0C both before and after, because it still reaches the default.

The controller run needs exact bounds. 1122 and 1128 are both inside, while 1121 and 1129 stay outside and keep the result false. The run also leaves 1112 and 1117 below it, so those two still need their own cases. The subtraction in critical_code_for must keep working on 19 to 31 alone: 1122 minus 19 is 1103, which does not fit in a byte. I therefore leave that range test as it is and let the new numbers reach the switch. With six single numbers, a switch in is_device_failure also reads better than a longer chain of comparisons.

The new numbers need names, and win32_errors.h stays as it is, so I define them in an unnamed namespace in this file, with the same unsigned long type as the constants in error. Only the two ends of the controller run need a name. The opening comment should mention these local names, so that a reader who looks for them in the header knows where to turn. Its advice to ask is_device_failure first still holds, and now matters for more numbers.

A test should pin down that 1005, 1122, 1128, 1167 and 1617 are device failures, with codes 0x07, 0x0C, 0x0C, 0x02 and 0x02. It should also check that 1121 and 1129 are not device failures, and that the numbers accepted today keep their codes, above all 19 and 31 at the ends of the old run. The existing tests name some errors that must not be device failures. I still have to check that none of the new numbers is among them, though they probably are not, since each describes the device.

@@ -3,11 +3,26 @@
  * failures get a critical-error code, other failures a DOS error paired with an extended error,
  * and two tests pick out the errors that merely end a transfer. A caller has to ask
  * is_device_failure first, as fail_win32 does: dos_answer_for has no case for those numbers and
- * would answer access denied.
+ * would answer access denied. Besides the numbers that win32_errors.h names, a few more are named
+ * below; all of those are device failures.
  */
 #include "win32_errors.h"
 
 namespace gfx::win32 {
+
+namespace {
+
+// Device failures that only this file tells apart.
+constexpr unsigned long unrecognized_volume = 1005;   // no file system that Windows knows
+constexpr unsigned long device_not_connected = 1167;  // the drive was unplugged or switched off
+constexpr unsigned long device_removed = 1617;
+
+// The ends of an unbroken run of controller failures: four of the floppy controller, then the
+// disk's failed recalibration, operation and reset.
+constexpr unsigned long floppy_id_mark_not_found = 1122;
+constexpr unsigned long disk_reset_failed = 1128;
+
+}  // namespace
 
 DosAnswer dos_answer_for(unsigned long win32_error, bool creating) {
     switch (win32_error) {
@@ -41,9 +56,18 @@
 }
 
 bool is_device_failure(unsigned long win32_error) {
-    return (win32_error >= error::write_protect && win32_error <= error::gen_failure) ||
-           win32_error == error::no_media_in_drive || win32_error == error::io_device ||
-           win32_error == error::unrecognized_media;
+    // Two runs, the numbers kept from DOS and the controller failures, and then single numbers.
+    if (win32_error >= error::write_protect && win32_error <= error::gen_failure) return true;
+    if (win32_error >= floppy_id_mark_not_found && win32_error <= disk_reset_failed) return true;
+    switch (win32_error) {
+        case error::no_media_in_drive:
+        case error::io_device:
+        case error::unrecognized_media:
+        case unrecognized_volume:
+        case device_not_connected:
+        case device_removed: return true;
+        default: return false;
+    }
 }
 
 std::uint8_t critical_code_for(unsigned long win32_error) {
@@ -52,8 +76,13 @@
     if (win32_error >= error::write_protect && win32_error <= error::gen_failure)
         return static_cast<std::uint8_t>(win32_error - error::write_protect);
     switch (win32_error) {
-        case error::no_media_in_drive: return critical_code::not_ready;
-        case error::unrecognized_media: return critical_code::media_not_recognised;
+        // To the program, a drive that has gone is like a drive with no disk in it.
+        case error::no_media_in_drive:
+        case device_not_connected:
+        case device_removed: return critical_code::not_ready;
+        case error::unrecognized_media:
+        case unrecognized_volume: return critical_code::media_not_recognised;
+        // io_device and the controller failures get no finer code than this.
         default: return critical_code::general_failure;
     }
 }
